In the ThreadSanitizer build, QReadWriteLock is still invisible to the sanitizer. Data correctly guarded by one is therefore reported as a race, and so is data handed over through a QWaitCondition that waits on such a lock. These false reports bury the real ones.

We want read and write locking, the try variants, unlocking and waiting with a read-write lock to be understood like the mutex calls. Two readers must not count as synchronised with each other, so that a write made under a read lock is still reported. Assume each lock is unlocked by the thread that took it.

The opening comment states the principle: libQt5Core is not built with ThreadSanitizer, so these definitions stand in for the library's entry points, call the real implementation and tell the sanitizer what happened. The include list names QMutex, QSemaphore, QThread and QWaitCondition, but not QReadWriteLock. A call to lockForRead or lockForWrite therefore goes straight to the library, and the sanitizer learns nothing from it.

Take a thread A that calls lockForWrite, sets a shared int to 1 and unlocks, and then a thread B that calls lockForRead and reads the int. The program is correct. Today neither call carries an annotation, so no happens-before edge links A's write to B's read, and ThreadSanitizer is free to report a race. The same gap exists in QWaitCondition, because the two overloads defined here take a QMutex pointer, while Qt also declares two that take a QReadWriteLock pointer.

The obvious answer is to copy the mutex pattern: acquire on the object's address after any lock, and release on it before any unlock. That silences the false report, but it says too much. Suppose A and B both take the lock for reading and both increment a counter, which is a genuine bug. If A unlocks before B locks, A's release and B's acquire meet on the same address, the two increments look ordered, and the bug disappears from the report. A write under a read lock is exactly the mistake that a read-write lock invites, so I do not want to hide it.

So I use two addresses per lock. A writer releases on the object's own address, and a reader releases one byte into the object. A read lock acquires only the first address, so it sees what earlier writers did and nothing that comes from readers alone. A write lock acquires both, because it really does wait for earlier readers as well as earlier writers. The second address lies inside the lock object, so it cannot collide with another lock, and it needs no storage of its own.

With that scheme the first example becomes clean: A's unlock releases at offset 0 and B's lockForRead acquires at offset 0, so the write of 1 is ordered before the read. In the second example A's unlock releases at offset 1, while B's lockForRead acquires only at offset 0. No edge arises from the lock, and the two increments remain a reportable race.

The difficulty is that QReadWriteLock::unlock takes no argument and does not say which kind of lock it ends. Releasing on both addresses every time would bring back the false edge between readers. Probing the lock with a try call just before unlocking is no good either, since the result would probably also depend on waiting writers, and it would disturb the lock under test. The sanitizer's mutex annotations would not help, because they too want to be told at unlock time whether a reader or a writer is leaving.

I therefore remember the write locks held by the current thread. A thread-local list gains an entry whenever lockForWrite returns or a tryLockForWrite succeeds, and unlock looks for the lock in that list. If it finds an entry, this is a writer leaving, and the entry is removed. If it finds none, this is a reader leaving. The list has to be per thread: a shared table would need its own synchronisation, and the sanitizer would see that as ordering between the very threads it is supposed to compare.

The list is a plain pointer to small heap nodes rather than a thread_local std::vector. A vector has a destructor, and a lock taken for writing by a static object's destructor would then touch a vector that is already gone in the main thread. A raw pointer has no destructor, so it stays usable to the end. The nodes exist only while a write lock is held, so nothing accumulates as long as locks and unlocks are paired.

A lock created in recursive mode can be taken for writing several times by one thread. Each successful call adds its own entry, and each unlock removes one, so accesses made between the inner and the outer unlock are still covered by a writer's release. Keeping only a yes-or-no mark would make the outer unlock look like a reader's and produce a new false report. A failed tryLockForWrite adds no entry and makes no acquire, just as a failed read attempt makes none.

For waiting, the new overloads follow the same shape as the mutex ones: release, call the library, acquire, return woken. The mode comes from the same list, and it is read once before the call, since the wait hands the lock back in the mode in which it was held. The entry stays in place throughout, because the thread owns the lock again when wait returns. A reader that waits for a flag set by a writer then acquires at offset 0, where that writer released.

Two assumptions need care. A write lock must be unlocked by the thread that took it, otherwise the unlock is treated as a reader's and the old entry goes stale; I put that rule in the opening comment. I also rely on calls made inside the library binding to the library's own functions, which is what the comment implies by speaking of calls made from this project's code. If lockForWrite in the library reached the tryLockForWrite defined here, one lock would be counted twice, so this still has to be checked against the Qt build in use.

The symbol names must be exact, because library_function aborts when dlsym does not find one. QReadWriteLock and QWaitCondition both have 14 characters, tryLockForRead also has 14 and tryLockForWrite has 15, and those lengths appear in the mangled strings. Each lookup happens on first use, so a wrong name would stop the first test that calls that function rather than slip through. Programs that use no read-write lock run none of the new code.

A test should pin down both directions. A writer followed by a reader, readers followed by a writer, nested write locks in recursive mode, and a wait on a lock held in either mode should all run without a report. Two threads that modify the same int under lockForRead, with nothing else ordering them, should still produce one. The try variants deserve the same check with a successful call, plus a failed write attempt followed by an ordinary read lock and unlock, which must be treated as a reader's.

@@ -9,8 +9,14 @@
 // address, an unlock or a release is a release on it. A thread releases on
 // its QThread object when it emits finished; a wait that saw it finish
 // acquires there.
+//
+// The same holds for QReadWriteLock, with a second address, one byte into the
+// object, that only readers release on and only writers acquire. Readers are
+// thus not ordered among themselves, and a write made under a read lock is
+// still reported. A lock must be unlocked by the thread that took it.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QVariant>
@@ -35,6 +41,45 @@
     return reinterpret_cast<Function>(address);
 }
 
+// The locks the current thread holds for writing, one entry for each time it
+// took them: an unlock does not say which kind of lock it ends. The list has
+// no destructor, so it stays usable while static objects are destroyed.
+struct WriteHold
+{
+    QReadWriteLock *lock;
+    WriteHold *next;
+};
+thread_local WriteHold *write_holds = nullptr;
+
+WriteHold **find_write_hold(QReadWriteLock *lock)
+{
+    WriteHold **hold = &write_holds;
+    while (*hold && (*hold)->lock != lock)
+        hold = &(*hold)->next;
+    return hold;
+}
+
+void annotate_lock(QReadWriteLock *lock, bool writing)
+{
+    __tsan_acquire(lock);
+    if (writing)
+        __tsan_acquire(reinterpret_cast<char *>(lock) + 1);
+}
+
+void annotate_unlock(QReadWriteLock *lock, bool writing)
+{
+    __tsan_release(reinterpret_cast<char *>(lock) + (writing ? 0 : 1));
+}
+
+bool locked_for_write(QReadWriteLock *lock, bool locked)
+{
+    if (locked) {
+        write_holds = new WriteHold{lock, write_holds};
+        annotate_lock(lock, true);
+    }
+    return locked;
+}
+
 }  // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -57,6 +102,63 @@
 {
     static const auto real = library_function<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
+    real(this);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = library_function<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    annotate_lock(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real = library_function<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        annotate_lock(this, false);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = library_function<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        annotate_lock(this, false);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = library_function<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    locked_for_write(this, true);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real = library_function<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return locked_for_write(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = library_function<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return locked_for_write(this, real(this, timeout));
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = library_function<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    WriteHold **hold = find_write_hold(this);
+    WriteHold *const ended = *hold;
+    annotate_unlock(this, ended != nullptr);
+    if (ended) {
+        *hold = ended->next;
+        delete ended;
+    }
     real(this);
 }
 
@@ -70,6 +172,17 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto real =
+        library_function<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool writing = *find_write_hold(lock) != nullptr;
+    annotate_unlock(lock, writing);
+    const bool woken = real(this, lock, deadline);
+    annotate_lock(lock, writing);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
 {
     static const auto real =
@@ -77,6 +190,17 @@
     __tsan_release(mutex);
     const bool woken = real(this, mutex, time);
     __tsan_acquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto real =
+        library_function<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool writing = *find_write_hold(lock) != nullptr;
+    annotate_unlock(lock, writing);
+    const bool woken = real(this, lock, time);
+    annotate_lock(lock, writing);
     return woken;
 }
 
